Pressing a bank or preset digit selects that preset's row, but keeping the left button down and dragging does not reliably select the rows passed over. A drag that follows a Shift press has the same problem.

Make such a drag select whole rows from where the selection starts to the row under the pointer, growing and shrinking with it. The current cell should follow in its own column. Holding the pointer over the header rows or below the view should keep scrolling and selecting. A slight hand movement during a click must not select extra rows. Drags begun on other cells stay as they are.

`GridView::mousePressEvent` treats two kinds of press as requests about whole rows. A left press with Shift sets `extending_press_`, emits `extendPressed` and returns. A press on a digit cell emits `digitCellPressed` and returns. In both cases the base class is not called, and the comment over the digit branch says outright that digit cells never reach it.

That is right for the press itself, but it leaves the mouse moves that follow without a proper start. `GridView` has no handler of its own for moves, so a move with the button held goes to Qt's drag selection. That code works from the position of the last press it received, and it has received neither of these presses. The resulting range is therefore probably unrelated to the row the user pressed, and it also bypasses `anchor_row_`, which later Shift presses and keys rely on.

The operation the user expects already exists. `ExtendSelectionTo` selects whole rows from `anchor_row_` to a given row and makes a cell in that row current with `NoUpdate`. The preset grid already calls it and `SelectRow`, and the latter sets the anchor. What is missing is something that turns pointer movement into calls to `ExtendSelectionTo`.

The obvious place would be a mouse move override in `GridView`, but that needs a declaration in the class, and I want this to stay within the implementation. Passing the two presses on to the base class is worse: it would move the current cell into a digit column and compete with the receiver's own selection. So I use a small event filter object, `RowDrag`, on the viewports of the body and the Columns pane. The body matters for Shift presses on ordinary cells, and the Columns pane for the digits. The header panes hold no preset rows, so they need no watching.

The filter has to agree with `mousePressEvent` about which presses concern rows. Two copies of the same conditions would drift apart, so I move the classification into `KindOfPress` and use it in both places. The order of the tests stays the same: outside the preset rows first, then Shift with the left button, then digit cells. A right press on a digit therefore still emits `digitCellPressed`, but it starts no drag, because `RowDrag` looks only at left presses.

I call `ExtendSelectionTo` directly instead of emitting `extendPressed` for each row passed. That signal is documented as a press, and a receiver is entitled to take it as one. The call passes column -1, which `ExtendSelectionTo` turns into the current column, or `kFixedColumnCount` if the current column is smaller. Moving sideways therefore never changes the column.

Take a press on the preset digit of row 10, with the pointer then dragged to row 14. Today the press emits `digitCellPressed(10)` and returns, and the moves go to Qt with no press behind them. With the filter, and with the receiver having selected row 10 through `SelectRow`, `ExtendSelectionTo(14, -1)` makes `SelectedRows` return (10, 14). Dragging on up to row 7 gives (7, 10), because the anchor stays at 10. In the same way, with the anchor at 20, a Shift press on row 25 followed by a drag to row 28 ends at (20, 28).

Scrolling needs care because the header panes cover the top of the body. A pointer over them is still inside the viewport, yet `rowAt` would name a row hidden under the panes. I therefore treat every y less than the frozen height as above the list, and every y at or past the viewport height as below it. If the two header rows are 20 and 24 pixels high, y 43 scrolls up and y 44 selects the row found there.

Outside those limits a timer moves the selection one row per tick, counted from the row at the visible edge. If row 17 is at the bottom edge, the first step selects row 18 and scrolls it into view, and the next selects row 19. Starting from the edge and not from the last row handled means that a fast flick past the bottom does not have to crawl through rows that are already visible. The target is limited to the preset rows, so at either end the timer simply changes nothing. Further moves outside do not restart the timer, so wiggling the mouse does not speed it up.

A plain click needs protection as well. If the pressed row is only partly visible, selecting it probably scrolls it into view, and a different row then lies under a pointer that has hardly moved. Without a threshold, one pixel of hand tremor would select two rows. I ignore movement until it reaches `QApplication::startDragDistance()` vertically, while still keeping those moves away from Qt's own drag selection.

The release goes through to the view untouched. After a Shift press, `mouseReleaseEvent` has to see it in order to clear `extending_press_`. If the filter swallowed it, the flag would stay set and the next ordinary release would be lost. If a release never arrives, the next move without the left button ends the drag. Hiding the view or deactivating the window stops the timer, so the selection cannot keep running unattended.

The frozen size now matters in three places: `scrollTo`, `PlacePanes` and the drag. The first two each add up rows 0 and 1 and columns 0 and 1 by hand. I put the sums into `FrozenHeight` and `FrozenWidth`, driven by `kHeaderRowCount` and `kFixedColumnCount`. Both constants are 2, so the values are the same as before, and the zone that scrolls upward cannot disagree with the area the panes cover.

Tests should send a press on a digit cell, then moves with the left button held, and check `SelectedRows` after moving down, back past the start, and after a Shift press. They should also check that a movement below the drag distance leaves one row selected, that a pointer held below the viewport raises both the scroll value and the last selected row, and that an ordinary click after a Shift drag still gets its release. A press on an ordinary cell is worth covering too, since its moves must still reach the base class.

@@ -4,19 +4,25 @@
  * model. Their scroll bars are linked both ways with the body's. GridView turns presses into
  * signals and leaves selection to whoever receives them, except in the body. FrozenGridView keeps
  * `anchor_row_` as the start of a Shift-extended selection, updating it from presses and keys.
- * PlacePanes sizes the panes from the first two rows and columns; scrollTo uses that same size to
- * keep cells out from under them.
+ * RowDrag watches the body and the digit columns and extends that selection while the mouse is
+ * dragged from a digit cell or a Shift press. PlacePanes sizes the panes from the header rows and
+ * digit columns; scrollTo and RowDrag use that same size to keep cells out from under them.
  */
 #include "ui/grid/grid_view.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <initializer_list>
+
+#include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include "model/model_constants.h"
@@ -43,6 +49,158 @@
 {
     QObject::connect(leader, &QScrollBar::valueChanged, follower, &QScrollBar::setValue);
 }
+
+// The height of the header rows and the width of the digit columns: what the panes cover.
+int FrozenHeight(const QTableView& view)
+{
+    int height = 0;
+    for (int row = 0; row < kHeaderRowCount; ++row) height += view.rowHeight(row);
+    return height;
+}
+
+int FrozenWidth(const QTableView& view)
+{
+    int width = 0;
+    for (int column = 0; column < kFixedColumnCount; ++column) width += view.columnWidth(column);
+    return width;
+}
+
+// What a press asks for, by the cell under it.
+enum class PressKind {
+    Outside,  // over a header row or off the cells: only reported
+    Extend,   // Shift+left on a preset row: the selection is to reach it
+    Digit,    // on a digit cell of a preset row: the row is to be selected
+    Entry,    // on any other cell of a preset row
+};
+
+PressKind KindOfPress(const QMouseEvent* event, int row, int column)
+{
+    if (row < kHeaderRowCount || column < 0) return PressKind::Outside;
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) return PressKind::Extend;
+    return column < kFixedColumnCount ? PressKind::Digit : PressKind::Entry;
+}
+
+constexpr int kDragStepInterval = 50;  // milliseconds per row while a drag scrolls
+
+// Extends the body's selection over whole rows while the left button is dragged from a digit cell
+// or from a Shift press. The base class never gets those presses, so its own drag selection has no
+// start to work from; the moves that follow them are handled here and kept from it.
+class RowDrag : public QObject {
+public:
+    RowDrag(FrozenGridView* body, std::initializer_list<GridView*> views) : QObject(body), body_(body)
+    {
+        for (GridView* view : views) view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The parent of a viewport is its view.
+            if (auto* view = qobject_cast<GridView*>(watched->parent())) Begin(*view, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The view still gets the release: it reports it and ends its Shift press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive, so nothing scrolls on until the mouse moves again.
+            timer_.stop();
+            return false;
+        default: return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            Step();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void Begin(const GridView& view, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) return;
+        End();
+        const QPoint position = event->position().toPoint();
+        row_ = view.rowAt(position.y());
+        press_y_ = position.y();
+        const PressKind kind = KindOfPress(event, row_, view.columnAt(position.x()));
+        dragging_ = kind == PressKind::Extend || kind == PressKind::Digit;
+    }
+
+    void End()
+    {
+        dragging_ = false;
+        moved_ = false;
+        timer_.stop();
+    }
+
+    // Returns whether the move belongs to a drag over rows and is not for the view.
+    bool Move(const QMouseEvent* event)
+    {
+        if (!dragging_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        // The Columns pane starts at the top of the body's viewport, so y means the same in both.
+        const int y = event->position().toPoint().y();
+        // Selecting a partly visible row scrolls it into view, which puts another row under a
+        // pointer that has hardly moved. A click must not reach that row.
+        if (!moved_ && std::abs(y - press_y_) < QApplication::startDragDistance()) return true;
+        moved_ = true;
+
+        int step = 0;
+        if (y < FrozenHeight(*body_))
+            step = -1;
+        else if (y >= body_->viewport()->height())
+            step = 1;
+        if (step == 0) {
+            timer_.stop();
+            const int row = body_->rowAt(y);
+            ExtendTo(row < 0 ? LastRow() : row);
+        } else if (step != step_ || !timer_.isActive()) {
+            // Further moves on the same side leave the timer alone, so they do not speed it up.
+            step_ = step;
+            timer_.start(kDragStepInterval, this);
+            Step();
+        }
+        return true;
+    }
+
+    // Extends the selection to the row just past the visible edge and scrolls it into view.
+    void Step()
+    {
+        const int edge = step_ < 0 ? FrozenHeight(*body_) : body_->viewport()->height() - 1;
+        const int row = body_->rowAt(edge);
+        ExtendTo(row < 0 ? LastRow() : std::max(kHeaderRowCount, std::min(row + step_, LastRow())));
+        body_->scrollTo(body_->currentIndex());
+    }
+
+    void ExtendTo(int row)
+    {
+        if (row == row_) return;
+        row_ = row;
+        body_->ExtendSelectionTo(row, -1);
+    }
+
+    int LastRow() const { return body_->model()->rowCount() - 1; }
+
+    FrozenGridView* body_;
+    QBasicTimer timer_;      // runs while the pointer is held above or below the preset rows
+    bool dragging_ = false;  // the left press under way selects rows
+    bool moved_ = false;     // it has moved far enough to be a drag
+    int press_y_ = 0;
+    int row_ = -1;  // the row the selection reaches
+    int step_ = 0;  // -1 while scrolling up, 1 while scrolling down
+};
 
 }  // namespace
 
@@ -72,16 +230,17 @@
     emit mouseOverCell(row, column);
     // A press over a header row or off the cells stops after being reported, before the base class
     // can move the current cell.
-    if (row < kHeaderRowCount || column < 0) return;
-    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
+    const PressKind kind = KindOfPress(event, row, column);
+    if (kind == PressKind::Outside) return;
+    if (kind == PressKind::Extend) {
         // This flag makes mouseReleaseEvent swallow the matching release.
         extending_press_ = true;  // its release neither toggles nor edits
         emit extendPressed(row, column);
         return;
     }
     // Digit cells never reach the base class, so they are not made current here; the receiver of
-    // digitCellPressed does the selecting.
-    if (column < kFixedColumnCount) {
+    // digitCellPressed does the selecting, and RowDrag extends it if the mouse is dragged on.
+    if (kind == PressKind::Digit) {
         emit digitCellPressed(row);
         return;
     }
@@ -161,6 +320,10 @@
     FollowScrollBar(columns_->verticalScrollBar(), verticalScrollBar());
     FollowScrollBar(horizontalScrollBar(), rows_->horizontalScrollBar());
     FollowScrollBar(rows_->horizontalScrollBar(), horizontalScrollBar());
+
+    // The other two panes show no preset rows, so no drag over rows starts there. The body owns
+    // the object.
+    new RowDrag(this, {this, columns_});
 }
 
 void FrozenGridView::SetModel(QAbstractItemModel* model)
@@ -233,8 +396,8 @@
 {
     if (!index.isValid()) return;
     // This is the same frozen size that PlacePanes gives the panes.
-    const int frozen_height = rowHeight(0) + rowHeight(1);
-    const int frozen_width = columnWidth(0) + columnWidth(1);
+    const int frozen_height = FrozenHeight(*this);
+    const int frozen_width = FrozenWidth(*this);
     // Header rows and digit columns are never scrolled to, because the panes always show them.
     if (index.row() >= kHeaderRowCount)
         ScrollIntoView(verticalScrollBar(), rowViewportPosition(index.row()), rowHeight(index.row()), frozen_height,
@@ -254,8 +417,8 @@
 void FrozenGridView::ExtendSelectionTo(int row, int column)
 {
     if (row < kHeaderRowCount || row >= model()->rowCount()) return;
-    // A digit column takes the current column, but at least kFixedColumnCount. With no current
-    // cell (column -1), this gives kFixedColumnCount.
+    // A digit column, or the -1 that a drag passes, takes the current column, but at least
+    // kFixedColumnCount. With no current cell (column -1), this gives kFixedColumnCount.
     if (column < kFixedColumnCount) column = std::max(currentIndex().column(), kFixedColumnCount);
     // With no anchor yet (-1), the selection starts and ends at `row`.
     if (anchor_row_ < kHeaderRowCount) anchor_row_ = row;
@@ -325,8 +488,8 @@
     GridView::mousePressEvent(event);
     const int row = rowAt(event->position().toPoint().y());
     const int column = columnAt(event->position().toPoint().x());
-    // A Shift press leaves the anchor where it is, so repeated Shift presses all extend from the
-    // same row.
+    // A Shift press leaves the anchor where it is, so repeated Shift presses, and a drag that
+    // follows one, all extend from the same row.
     if (!(event->modifiers() & Qt::ShiftModifier) && row >= kHeaderRowCount && column >= kFixedColumnCount)
         anchor_row_ = row;
 }
@@ -343,8 +506,8 @@
     // to place.
     if (!columns_) return;
     const QRect area = viewport()->geometry();
-    const int frozen_width = columnWidth(0) + columnWidth(1);
-    const int frozen_height = rowHeight(0) + rowHeight(1);
+    const int frozen_width = FrozenWidth(*this);
+    const int frozen_height = FrozenHeight(*this);
     // Each pane starts at the top-left of the body's viewport. The Columns pane spans the
     // viewport's full height, the Rows pane its full width.
     columns_->setGeometry(area.x(), area.y(), frozen_width, area.height());
